The full-disk rebuild tests cover a retry while the disk is as full as before, and a rebuild with no room for a new file. They miss the two together: a rebuild stops with a partial copy, and the retry has no room even to create the new file. Pin down that the original data file then returns unchanged to its name and that a later rebuild completes, because the backup is the set's only whole copy.

The comment at the head of the file describes a rebuild that stops for lack of room, is tried again while the disk is still full, and completes once room is freed. A separate test, whose comment speaks of having no room even for the new file's header, expects the old data file to go back to its name. What is missing is the path between them. A first attempt gets far enough to leave a partial copy beside the backup, and the disk then fills further, so the second attempt cannot write even a header.

That path matters because the second attempt starts from a different state. The backup already exists, and the file under the data name is only a partial copy. The rebuild header says that such a copy is removed before the pass starts again from the backup, and that the backup goes back to the data file's name when no new data file came to be. If the second half failed here, the set would have no data file under its name, and its program would create an empty one. The engine should already behave correctly, so I only add a case and leave the existing checks alone.

I use the file-size limit rather than a tmpfs, because it can be set to an exact value between two attempts and needs no right to mount. The limit applies to the whole process, so the case runs in a forked child with SIGXFSZ ignored. A test of its own is also better than another step in the existing story, since the put-back removes the backup that the rest of a story about repeated stops would rely on.

With a limit of 32 * 1024 bytes there is room for 81 slots of 400 bytes. FillWithRecords is asked for 200 records and must add more than 100, so the copy cannot fit. The first attempt should end with kIsamShortWrite, with the backup equal to the original bytes and byte 20 of the data file equal to kIsamMarkerRebuilding. I check the size before reading that byte, so a data file that is too short fails the check instead of being read out of range. With the limit then at 100 bytes, not even one slot fits. The second attempt should again give kIsamShortWrite, but now the data file must equal the original and the .SAV file must be gone. Today no check in this file covers that second result.

Finally, the limit is lifted and a third rebuild must succeed. IsamOK alone would say little about the contents, so I also call ExpectRecords with the number of records added, which shows that the file put back is still a usable source. The comment at the head of the file should mention the put-back too, since it currently describes only stopping, retrying and completing.

@@ -1,5 +1,7 @@
 // A rebuild on a disk that ran full: it stops for lack of room, is tried
-// again while the disk is still full, and completes once room is freed.
+// again while the disk is still full, and completes once room is freed. With
+// no room even for a new file, at the first attempt or a later one, the old
+// data file goes back to its name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -185,6 +187,42 @@
   }
 }
 
+// The disk fills further after a first stop: the second attempt discards the
+// partial copy and has no room to begin another. The backup, by then the only
+// whole copy of the set, goes back to the data file's name.
+TEST_F(IsamRebuildFullDiskTest, RetryWithNoRoomForANewFilePutsTheBackupBack) {
+  const std::string set = dir_ / "serien";
+  const std::string data = set + ".DAT", backup = set + ".SAV";
+  const pid_t child = plat::testkit::ForkChild([&] {
+    const int failedBefore = FailedChecks();
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int added = FillWithRecords(set, 200);
+    EXPECT_GT(added, 100);
+    const std::string original = ReadFileBytes(data);
+    auto rebuild = [&] { RebuildFileSet(set, sizeof(LongRecord), 1, OneKey(), isamtest::RecordKey, false); };
+
+    LimitFileSize(32 * 1024);  // 81 slots of 400 bytes: part of the copy
+    rebuild();
+    EXPECT_EQ(IsamError(), kIsamShortWrite);
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    const std::string partial = ReadFileBytes(data);
+    EXPECT_TRUE(partial.size() > 20 && partial[20] == kIsamMarkerRebuilding);
+
+    LimitFileSize(100);  // below one slot
+    rebuild();
+    EXPECT_EQ(IsamError(), kIsamShortWrite);
+    EXPECT_EQ(ReadFileBytes(data), original);
+    EXPECT_FALSE(fs::exists(backup));
+
+    LimitFileSize(RLIM_INFINITY);
+    rebuild();
+    EXPECT_TRUE(IsamOK()) << IsamError();
+    ExpectRecords(set, added);
+    return FailedChecks() == failedBefore ? 0 : 1;
+  });
+  EXPECT_EQ(plat::testkit::WaitChild(child), 0);
+}
+
 // With no room even for the new file's header the old data file goes back to
 // its name: a missing data file would be created empty by its program.
 TEST_F(IsamRebuildFullDiskTest, RebuildWithNoRoomForANewFilePutsTheOldOneBack) {
